When SetSkin is given a face number that the skin library lacks, or a mask number that the program's resources lack, the button silently ends up with an empty face or without its mask shape. A mask picture that is entirely white also gives no shape, again without a word. The resource layer reports a missing number only once and cannot say which button or state wanted it. Please have SetSkin, for both button classes, write a warning that identifies the button, the affected face states with their numbers, or the mask number. Loading results and the missing-library alert must stay as they are.

Today themeFace returns whatever framework::loadBitmap gives for a non-zero number. Its own comment says that a number the library lacks leaves the face empty, so the state falls back. Both SetSkin functions store that result in m_faces and go straight on to finishSkin. The fallback is sensible, but nothing at this level records that a requested picture is missing, so a mistyped number looks the same as a 0 that was passed on purpose.

The mask has the same weakness in two forms. If loadBitmap finds no mask, the block guarded by !m_mask.isNull() is skipped and m_region stays as it was. If the mask loads but every pixel is white, regionFromMask returns an empty region, and shape() then has no mask shape to offer. The second form is the harder one to diagnose, because the resource exists and no lower layer has any reason to complain.

The resource layer does report a missing number on the debug output, but only once per number. It knows neither the button nor the state, and a second button that asks for the same number adds nothing to the output. Only SetSkin and finishSkin know which widget is being skinned and what each number is for, so the message belongs here. I use qWarning and not the alert function, because that alert is for the missing library, and a modal box for one absent hover picture would be out of proportion.

I want one line per SetSkin call for the faces, not one per face. One number often serves several states, and separate lines would scatter a single mistake. So themeFace also takes the name of the state and a QStringList, to which it appends the state and number when a non-zero number yields a null pixmap. A small helper then writes the list together with the button, and writes nothing if the list is empty. Streaming the widget pointer through QDebug gives the class, the address and the object name if one is set, which is enough to find the button.

The schedule page calls SetSkin(7025, 7025, 7032, 0, 0, 0, 0, 0, 0). Suppose the library has 7025 but lacks 7032. At present m_faces.hover is a null pixmap and SetSkin says nothing. With the change the face is still null, and the warning ends in "has no bitmap for: hover 7032". If 7025 is the missing number and 7032 exists, the line ends in "normal 7025, pressed 7025". The zeros for disabled and focus are not listed, because 0 means that no picture was requested.

The disabled face needs some care. The plain button uses the normal number when disabled is 0, and CxSkinButton always uses it. Keeping a second themeFace call there would list the same missing number again under a state the caller never numbered. Copying m_faces.normal gives the same picture, since the number and the source are the same, and it avoids that false entry. A non-zero disabled number on the plain button is still loaded and reported on its own. CxSkinButton continues to ignore its disabled argument, so that number never appears in its warning.

For the mask I turn the null test round, so that the missing case has its own branch with a warning that contains the number. The other branch builds the region as before and then checks whether it is empty. The wording there is that the button gets no shape from the mask, not that it becomes a rectangle, because a subclass outline can take precedence over the mask. The resize in Copy mode still follows for an all-white mask, so the geometry does not change.

A test can install a Qt message handler and check that a missing hover number gives one warning containing "hover" and the number, while the face stays empty. It should also cover a number shared by normal and pressed, a disabled number of 0, a missing mask and an all-white mask. A complete skin, and one whose optional numbers are 0, should produce no warning from this code. SetSkin can be called repeatedly on the same button, and each call with a missing picture warns again. I accept that, because the numbers may differ from call to call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include "framework/resources.h"
@@ -40,10 +42,25 @@
     return alert;
 }
 
-QPixmap themeFace(int id)
-{
+// Loads the face of one state; a number the library lacks is added to missing with its state.
+QPixmap themeFace(int id, const char* state, QStringList& missing)
+{
+    if (id == 0)
+        return {};
     // A number the library lacks leaves the face empty, so the state falls back.
-    return id == 0 ? QPixmap() : framework::loadBitmap(framework::kThemeResources, id);
+    const QPixmap face = framework::loadBitmap(framework::kThemeResources, id);
+    if (face.isNull())
+        missing << QStringLiteral("%1 %2").arg(QLatin1String(state)).arg(id);
+    return face;
+}
+
+// The resource layer reports a missing number once and without its user; this names the button and
+// the states, in one line per SetSkin call.
+void reportMissingFaces(const QWidget* button, const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        qWarning().noquote() << button << "has no bitmap for:"
+                             << missing.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -154,13 +171,15 @@
     m_skinNumbers = {normal, pressed, hover, disabled, focus};
     if (!beginSkin())
         return;
-    m_faces.normal = themeFace(normal);
-    m_faces.pressed = themeFace(pressed);
-    m_faces.hover = themeFace(hover);
-    m_faces.focus = themeFace(focus);
+    QStringList missing;
+    m_faces.normal = themeFace(normal, "normal", missing);
+    m_faces.pressed = themeFace(pressed, "pressed", missing);
+    m_faces.hover = themeFace(hover, "hover", missing);
+    m_faces.focus = themeFace(focus, "focus", missing);
     // A disabled number of 0 reuses the normal face. A non-zero number that fails to load does
     // not: that state is then filled flat.
-    m_faces.disabled = themeFace(disabled != 0 ? disabled : normal);
+    m_faces.disabled = disabled != 0 ? themeFace(disabled, "disabled", missing) : m_faces.normal;
+    reportMissingFaces(this, missing);
     finishSkin(mask, drawMode, border, margin);
 }
 
@@ -172,11 +191,16 @@
     m_margin = std::max(margin, 0);
     if (mask != 0) {
         m_mask = framework::loadBitmap(framework::kProgramResources, mask);
-        if (!m_mask.isNull()) {
+        if (m_mask.isNull()) {
+            qWarning() << this << "has no mask bitmap" << mask;
+        } else {
             // In Copy mode faces are drawn unscaled, so the button takes the mask's size to make
             // picture and shape line up. In the other modes the face adapts to the button, but the
             // region keeps the mask's own pixel size.
             m_region = regionFromMask(m_mask.toImage());
+            // An empty region means "no mask shape", which a mask number never asks for.
+            if (m_region.isEmpty())
+                qWarning() << this << "gets no shape from the all-white mask bitmap" << mask;
             if (m_drawMode == Copy)
                 resize(m_mask.size());
         }
@@ -468,13 +492,15 @@
 {
     if (!beginSkin())
         return;
-    m_faces.normal = themeFace(normal);
-    m_faces.pressed = themeFace(pressed);
-    m_faces.hover = themeFace(hover);
-    m_faces.focus = themeFace(focus);
+    QStringList missing;
+    m_faces.normal = themeFace(normal, "normal", missing);
+    m_faces.pressed = themeFace(pressed, "pressed", missing);
+    m_faces.hover = themeFace(hover, "hover", missing);
+    m_faces.focus = themeFace(focus, "focus", missing);
     // The disabled argument is ignored, so this state differs from normal only by its caption and
     // edge colours.
-    m_faces.disabled = themeFace(normal);
+    m_faces.disabled = m_faces.normal;
+    reportMissingFaces(this, missing);
     finishSkin(mask, drawMode, border, margin);
 }
 
